The GIF writer accepts a background colour and a transparent colour, but its byte-exact test sets neither, so a wrong table entry could go unnoticed. Add checks that the written stream marks the requested entries, confirmed by our own reader and, where available, by giflib.

`encodeGifImage` takes `backgroundColor` and `transparentColor`, both defaulting to `kNoColor`. The byte-exact check calls `encode` with only a picture and a depth of 1, so it pins down the stream when neither colour is requested. A GIF stores these two as table indices, not as colours, so the encoder has to turn each colour into an index. If that lookup picks the wrong entry, or the transparency flag is missing, the byte-exact check still passes.

I prefer a round trip to a second byte-for-byte expectation. With `replaceTransparent` set, `decodeGifImage` gives the transparent entry the background colour, so one decoded table shows both indices at once. I take `kFourColors`, request 0xFF0000 as background and 0x00FF00 as transparent, and expect the table 0x0000FF, 0xFF0000, 0xFF0000, 0x808080. If the two roles were swapped, entry 2 would become 0x00FF00 instead. If the transparent colour were dropped, entry 1 would stay 0x00FF00. Either mistake fails the comparison. Today, the same request is not exercised by the byte-exact check at all.

The pixels must not change because of these options, so I also expect the indices 0, 1, 2, 3 to come back. Decoding the same stream without replacement must return `kFourColors` as it was. That shows the encoder wrote the real table and that the substitution happens only on reading. The four colours are distinct, so the expected index never depends on how the encoder treats duplicate entries.

A round trip alone could hide a mistake that the writer and the reader share, so giflib should also read the result. `GiflibImage` has a `transparent` field that is -1 when there is none. I go through all four entries with the background left at `kNoColor`: requesting the colour of entry 3 must give 3, and entry 0 must give 0, which is easily confused with "none". This check belongs inside the section that ends at the `#endif`, because the oracle helpers exist only with `ZELL_HAVE_GIFLIB`. The round trip stays outside that section, so it runs in builds without giflib too. The encoder probably needs no change, since its interface already promises this behaviour.

@@ -68,6 +68,20 @@
         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
         2, 2, 0x48, 0x01, 0, 0x3B};
     EXPECT_EQ(encode(indexedDib(2, 1, {0x000000, 0xFFFFFF}, {0, 1}, 1), 1), expected);
+}
+
+// The stream states both colours as table entries; reading it with the
+// transparent entry replaced shows which two were named.
+TEST(GifEncode, BackgroundAndTransparentColoursNameTheirEntries)
+{
+    const std::vector<uint8_t> gif =
+        encode(indexedDib(4, 1, kFourColors, {0, 1, 2, 3}), 2, false, 0xFF0000, 0x00FF00);
+    ByteBuffer dib;
+    ASSERT_TRUE(decodeGifImage(gif, dib, 0, true));
+    EXPECT_EQ(tableOf(dib.bytes()), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x808080}));
+    EXPECT_EQ(indicesOf(dib.bytes()), (std::vector<uint8_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(decodeGifImage(gif, dib, 0, false));
+    EXPECT_EQ(tableOf(dib.bytes()), kFourColors);
 }
 
 TEST(GifEncode, RefusesWhatItCannotWriteAndLeavesTheOutput)
@@ -300,6 +314,17 @@
     });
 }
 
+TEST(GifOracle, GiflibFindsTheTransparentEntryWeWrite)
+{
+    const std::vector<uint8_t> dib = indexedDib(4, 1, kFourColors, {0, 1, 2, 3});
+    for (int entry = 0; entry < 4; ++entry) {
+        std::vector<test::GiflibImage> images;
+        ASSERT_TRUE(test::giflibDecode(encode(dib, 2, false, kNoColor, kFourColors[size_t(entry)]), images));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].transparent, entry);
+    }
+}
+
 #endif
 
 } // namespace
